Let people annotate the projection file kept beside a calibration. Today its whole text is taken as the definition, so a note at the top saying where the projection came from is handed on as part of the definition, and saving another projection wipes the note out.

Lines at the head of the file that start with `#`, before the definition, should count as comments: ignored when the projection is read and kept when a new definition is saved. A file holding just comments means no projection. Clearing the projection still removes the file, comments included.

The projection file is a small text file that people can open and fill in by hand, yet it has no room for anything except the definition. `Read` loads the text and returns `std::string(Trimmed(text))`, which removes white space at the two ends and nothing else. `Write` builds its output as `text + "\n"` from the new definition alone, without looking at what is in the file already. A remark such as where the projection was found therefore breaks reading and is lost on the next save.

Take a file containing `# From the sheet's margin`, a line end, `EPSG:32633` and a final line end. Under the present lines `Read` returns both lines joined by the line end, with only the last line end trimmed. That string is neither empty nor `Degrees`, so `Make` goes on to treat it as a definition, and PROJ probably rejects it. With comments understood, `Read` returns `EPSG:32633` for the same file.

I choose `#` as the mark because it is the usual comment character in plain text configuration, and a definition has no reason to begin with it: an authority code starts with a name, a PROJ string with `+`, a WKT text with a keyword and PROJJSON with a brace. I recognise comments only ahead of the definition. Dropping such lines anywhere in the text looks more generous, but a WKT or PROJJSON text can run over many lines, and a line inside it that happens to start with `#` belongs to it. Once the first line that is neither blank nor a comment appears, everything from there on is passed through untouched.

The central piece is a function that returns the offset at which the definition starts. Reading needs the part after that offset and saving needs the part before it, so one scan serves both and they cannot disagree about where comments stop. Each line is passed through `Trimmed` before its first character is checked, so an indented `#` counts too. Blank lines are skipped along with the comments. For a file without comments the result is the same as before, because the blank lines skipped are white space that `Trimmed` removes from the front anyway.

Line ends need some care. If the scan looked for `\n` alone, a file using bare `\r` would be one long line, and a comment at its head would swallow the definition and silently turn the map into degrees. I search for either character instead. A `\r\n` pair then yields an empty line between its two characters, which is skipped like any other blank line. When no further line end is found after a blank or comment line, the scan finishes and returns the size of the text.

Saving has to see the old text, so the loading part of `Read` becomes a local function that takes the path of the projection file and returns the raw text. The checks and messages stay where they are in that function, and a missing file still gives an empty string. `Read` becomes a short function on top of it. Calling `Read` from `Write` would not help, since its result no longer contains the comments. Both helpers can stay in an unnamed namespace, so the class interface does not change, and the exporter, which uses `Make` and `Open`, needs no adjustment.

`Write` puts the kept comments before the new definition. With the file above and `EPSG:2056` as the new definition, the present lines store only `EPSG:2056` and a line end. The new lines store `# From the sheet's margin`, a line end, `EPSG:2056` and a line end. The comment block is trimmed as a whole and given one line end, which also covers a file whose only line is a comment with no line end after it. Blank lines between comments survive, while those around the block go. Because of that trimming, a file that merely starts with blank lines contributes nothing, and the output for it is exactly what it is today.

Reading the old file must not create a new way for `Write` to fail. Today a damaged or unreadable projection file does not stop `Write` at this point, because its contents are never consulted. If the load throws an `Error`, I treat the file as having no comments to keep and go on to replace it. The cost is that comments in an unreadable file are lost, as they are now, but refusing would take away the simple way to repair such a file.

The size limit needs one extra check. `MaximumBytes` is meant for a whole projection file, and long comments plus a new definition could exceed it even though each fits alone. The saved file would then be too large to read back. When comments are kept and the total goes past the limit, `Write` throws an `Error` naming the file before anything is replaced. I apply this only when there are comments, so saving without them behaves as it does now.

A file of comments alone yields an empty definition, and `Make` already returns null for that, so its code stays and only its comment needs the additional case. Clearing the projection keeps its documented meaning: an empty definition removes the file. Leaving a file of comments behind would contradict that, and the comments describe a projection that no longer applies.

Tests should pin down reading with one comment, with several separated by blank lines, and with `\r\n` and bare `\r` line ends. A multi-line definition containing a later line that starts with `#` should come back whole. For saving, the exact bytes matter: comments followed by the new definition, the same bytes after saving twice, and plain output when the old file has no comments. One more case should check that a comment-only file opens as null and that clearing removes a commented file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace carteva {
@@ -24,6 +25,28 @@
 // A definition is a line or a WKT or PROJJSON text of a few kilobytes; anything far larger is no
 // projection file.
 constexpr std::uintmax_t MaximumBytes = 1 << 20;
+
+// Starts a comment line ahead of the definition.
+constexpr char CommentMark = '#';
+
+// Where the definition starts in a projection file's text: after the comment and blank lines at
+// its head, or at the end when there is nothing else. Later lines are never comments, since a WKT
+// or PROJJSON text may run over many lines.
+std::size_t DefinitionStart(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Either character ends a line; "\r\n" only gives one more blank line to skip.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string_view line = Trimmed(text.substr(start, end - start));
+        if (!line.empty() && line.front() != CommentMark)
+            return start;
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -37,11 +60,13 @@
     return name + "prj";
 }
 
-std::string ProjectionFile::Read(const fs::path &calibrationFile)
+namespace {
+
+// The whole text of the projection file at `path`, comments included; empty when there is none.
+std::string FileText(const fs::path &path)
 {
-    const fs::path path = NameFor(calibrationFile);
     std::error_code error;
-    // Uses the error_code form so that a missing file returns no definition instead of throwing.
+    // Uses the error_code form so that a missing file returns no text instead of throwing.
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found)
         return {};
@@ -56,18 +81,40 @@
     if (!in)
         throw Error(path.native() + ": open: " + std::strerror(errno));
     // Reads the whole file in binary mode, so line endings are not translated before trimming.
-    const std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() marks a failed read; reaching the end of the file is expected here.
     if (in.bad())
         throw Error(path.native() + ": read failed");
-    return std::string(Trimmed(text));
+    return text;
+}
+
+// The comments at the head of the file about to be replaced, with a newline after them; empty
+// when it has none. A file that cannot be read has none to keep, so it can still be replaced.
+std::string KeptComments(const fs::path &path)
+{
+    try {
+        const std::string text = FileText(path);
+        const std::string_view head = std::string_view(text).substr(0, DefinitionStart(text));
+        const std::string comments(Trimmed(head));
+        return comments.empty() ? comments : comments + "\n";
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+} // namespace
+
+std::string ProjectionFile::Read(const fs::path &calibrationFile)
+{
+    const std::string text = FileText(NameFor(calibrationFile));
+    return std::string(Trimmed(std::string_view(text).substr(DefinitionStart(text))));
 }
 
 std::shared_ptr<const MapProjection> ProjectionFile::Make(const std::string &definition,
                                                           const std::string &source)
 {
-    // Empty and "Degrees" both mean no projection; Read returns empty when there is no file, so a
-    // missing file also gives null.
+    // Empty and "Degrees" both mean no projection; Read returns empty when there is no file or it
+    // holds only comments, so these also give null.
     if (definition.empty() || definition == "Degrees")
         return nullptr;
     try {
@@ -98,11 +145,15 @@
             throw Error(path.native() + ": remove: " + error.message());
         return;
     }
-    // Stored as one trimmed line with a single trailing newline.
-    const std::string line = text + "\n";
+    // Stored trimmed with a single trailing newline, after the comments the file already has.
+    const std::string comments = KeptComments(path);
+    const std::string stored = comments + text + "\n";
+    // Kept comments must not make a file too large to be read back.
+    if (!comments.empty() && stored.size() > MaximumBytes)
+        throw Error(path.native() + ": too large for a projection");
     FileOps posix;
     ReplaceFile(posix, path,
-                std::span(reinterpret_cast<const std::uint8_t *>(line.data()), line.size()),
+                std::span(reinterpret_cast<const std::uint8_t *>(stored.data()), stored.size()),
                 std::nullopt);
 }
 
